The server registration tests can pass or fail for the wrong reasons. An enumerator that answers with an error looks the same as a category without devices, so the check after unregistration proves little. A failed assertion also leaves device monikers unreleased. Two situations other programs rely on are not covered: opening the listed device several times, with the library staying loaded until its last object is released, and registering again over a server path that no longer leads to the library. Please make the listing trustworthy and cover both, keeping the existing checks.

The starting point is ListVideoInputs, the helper through which these tests see the video input category. It returns an empty vector whenever CreateClassEnumerator answers anything but S_OK. That treats two very different answers alike: S_FALSE, which ICreateDevEnum documents for a category without devices, and any failure code. The test that unregisters the plug-in then checks only that the vector is empty, so a broken enumerator satisfies it.

A concrete input shows the gap. Suppose that after UnregisterServer the enumerator answers E_FAIL, which is -2147467259. Today the helper returns an empty list and EXPECT_TRUE(listed.empty()) passes, although nothing has been learned about the registry. With the new lines the same answer is compared with S_FALSE, which is 1, and the test fails with both values in its message. An S_FALSE answer with a NULL enumerator still gives an empty list and passes.

The header also promises that *ppEnumMoniker is set to NULL in the S_FALSE case, so I check that as well. It costs one line, and callers that look at the pointer instead of the result depend on it. The end of the loop gets the same treatment: Next is documented to answer S_FALSE when fewer monikers are left than were asked for, so I keep its last answer and expect exactly that. Otherwise an enumerator that fails halfway would look like a short but valid list.

There is a related weakness just before that. If CoCreateInstance for the system device enumerator fails, the EXPECT_EQ records it, and the next step still calls through devEnum, which is NULL then. The process would crash and take the remaining tests with it. I return the empty list at that point. The failure is already recorded, so the early return hides nothing. An ASSERT is not an option here, because the fatal assertions of the test library only work in functions that return void.

The second problem is ownership. Listed holds a raw IMoniker pointer, and the reference is dropped only when the test reaches ReleaseAll. Every ASSERT between the listing and that call returns from the test body early and leaks the monikers. The first test does the same with the bound object: if an assertion were added between binding and object->Release(), the object would stay alive and keep the plug-in loaded.

That matters more here than an ordinary leak in a test. The platform library keeps a server loaded until its DllCanUnloadNow answers S_OK, which needs every object of it to be gone. The first test requires PluginIsLoaded() to be false before it starts binding. One leaked object in an earlier test of the same process could therefore make an unrelated test fail, and the reader would look in the wrong place.

I considered keeping ReleaseAll and calling it before each assertion, but then the names and counts would have to be copied out first, and every new test would have to remember the rule. A std::unique_ptr with a small deleter that calls Release expresses the ownership once. The deleter takes an IUnknown pointer, so it serves both the monikers and the plug-in's objects. The reference count starts from the reference that Next or BindToObject hands out, so there is no extra AddRef to balance.

With owning elements, ReleaseAll has no purpose left and goes away. Where a test needs the references gone at a particular moment, listed.clear() or reset() says so. In the first test that order is important: the object is released and the list is cleared before CoFreeUnusedLibraries runs, just as now, and the check that the library is gone still follows. The assertions on the name, on the loaded state and on serial 1 stay as they are.

Binding is needed in several places now, so it becomes a helper that expects S_OK and returns an owning pointer. It returns an empty pointer when binding fails, and each test that goes on to call the object checks for that first with an ASSERT. This way a failed binding produces a readable failure instead of a crash, and anything already bound in the same test is still released on the way out.

The first missing scenario is a program that opens the device more than once. Today the first test binds exactly once and sees serial 1. ITestPluginObject documents the serial as 1 for the first object since the library was loaded and 2 for the next, so two bindings from one moniker must give 1 and 2. That proves both that each binding creates an object of its own and that both come from the same load of the library.

The lifetime follows from there. After the first object is released, a sweep must leave the library loaded, because the second object is still alive; after the second is released, a sweep must unload it. Binding once more from the same moniker, which has been held all along, must load the library afresh, and the serial is 1 again. A stale factory or a library that never really went away would give 3 at that point, so this check tells the cases apart.

The second missing scenario is registering over an existing registration, as an update does after the library has moved. The unregistration test does register twice, but with an UnregisterServer in between. In the new case I overwrite the InprocServer32 path with a file under the test's own folder that does not exist. CoCreateInstance should then answer CO_E_DLLNOTFOUND and leave the pointer NULL. That step matters, because it shows that the stale path is really used and not masked by the plug-in already being loaded.

Calling RegisterServer again must then put the real path back. It must also leave a single entry: one filter in ListRegisteredFilters and one video input, which binds. The filter mapper documents that registering replaces what an earlier registration left, so a second entry would mean that the instance key changes between calls. I assume the plug-in uses the same instance name each time, which is probably so, since unregistering already empties the list. Paths are compared in canonical form, as a differently spelled path to the same file is not an error.

Each new test finishes with CoFreeUnusedLibraries, so no library reference from a successful run carries over into the next test. The registry is no concern, since the fixture points the machine-wide state at a folder of each test's own, and the stale path is written only there. Where the tests register again after unregistering, I also make the size check fatal and add a check of the name, so that one device of the wrong kind is not accepted. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // filter entry, and the video input device entry through which other programs see it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/com/ClassTable.h"
@@ -14,10 +15,17 @@
 #include "tests/platform/moduleframe/ModuleTestKit.h"
 
 namespace {
-// The FriendlyName of every device the system device enumerator lists in the category, with its moniker.
+// Drops the reference a test holds on an interface at the end of the scope, also after a failed ASSERT.
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, InterfaceReleaser>;
+
+// A device the system device enumerator lists in the category: its FriendlyName and its moniker.
 struct Listed {
   std::string name;
-  IMoniker* moniker;
+  Owned<IMoniker> moniker;
 };
 
 std::string FriendlyName(IMoniker* moniker) {
@@ -32,26 +40,40 @@
   return name;
 }
 
-// Each listed moniker keeps its reference until ReleaseAll.
+// The devices of the video input category. An enumerator that answers neither devices nor an empty
+// category fails the test, so that its failure is not taken for an empty list.
 std::vector<Listed> ListVideoInputs() {
   std::vector<Listed> listed;
   ICreateDevEnum* devEnum = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                              reinterpret_cast<void**>(&devEnum)),
             S_OK);
+  if (devEnum == nullptr) return listed;
   IEnumMoniker* monikers = nullptr;
   const HRESULT hr = devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
   devEnum->Release();
-  if (hr != S_OK) return listed;
+  if (hr != S_OK) {
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(monikers, nullptr);
+    return listed;
+  }
   IMoniker* moniker = nullptr;
-  while (monikers->Next(1, &moniker, nullptr) == S_OK) listed.push_back({FriendlyName(moniker), moniker});
+  HRESULT next = S_OK;
+  while ((next = monikers->Next(1, &moniker, nullptr)) == S_OK) {
+    listed.push_back({FriendlyName(moniker), Owned<IMoniker>(moniker)});
+  }
+  EXPECT_EQ(next, S_FALSE);
   monikers->Release();
   return listed;
 }
 
-void ReleaseAll(std::vector<Listed>& listed) {
-  for (Listed& l : listed) l.moniker->Release();
-  listed.clear();
+// A new object of the device, created through its moniker as other programs do; empty when binding fails.
+Owned<ITestPluginObject> BindDevice(const Listed& device) {
+  ITestPluginObject* object = nullptr;
+  EXPECT_EQ(device.moniker->BindToObject(nullptr, nullptr, IID_ITestPluginObject,
+                                         reinterpret_cast<void**>(&object)),
+            S_OK);
+  return Owned<ITestPluginObject>(object);
 }
 
 std::string ClassKey() { return "CLSID\\" + GuidToString(CLSID_TestPluginSource); }
@@ -74,14 +96,44 @@
   EXPECT_EQ(listed[0].name, kSourceName);
 
   // Binding creates the object through the class registration, which loads the library by its path.
-  ITestPluginObject* object = nullptr;
-  ASSERT_EQ(listed[0].moniker->BindToObject(nullptr, nullptr, IID_ITestPluginObject,
-                                            reinterpret_cast<void**>(&object)),
-            S_OK);
+  Owned<ITestPluginObject> object = BindDevice(listed[0]);
+  ASSERT_NE(object.get(), nullptr);
   EXPECT_TRUE(PluginIsLoaded());
   EXPECT_EQ(object->SerialInThisLoad(), 1);
-  object->Release();
-  ReleaseAll(listed);
+  object.reset();
+  listed.clear();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(PluginIsLoaded());
+}
+
+TEST_F(ServerRegistrationTest, EachBindingCreatesAnObjectAndTheLibraryStaysUntilTheLastIsReleased) {
+  {
+    CLoadedPlugin plugin;
+    ASSERT_TRUE(plugin.Loaded());
+    ASSERT_EQ(plugin.RegisterServer(), S_OK);
+  }
+  const std::vector<Listed> listed = ListVideoInputs();
+  ASSERT_EQ(listed.size(), 1u);
+
+  Owned<ITestPluginObject> first = BindDevice(listed[0]);
+  ASSERT_NE(first.get(), nullptr);
+  Owned<ITestPluginObject> second = BindDevice(listed[0]);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(first->SerialInThisLoad(), 1);
+  EXPECT_EQ(second->SerialInThisLoad(), 2);
+
+  first.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(PluginIsLoaded());
+  second.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(PluginIsLoaded());
+
+  // The moniker outlives the library: binding once more loads it afresh.
+  Owned<ITestPluginObject> again = BindDevice(listed[0]);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(again->SerialInThisLoad(), 1);
+  again.reset();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(PluginIsLoaded());
 }
@@ -117,7 +169,6 @@
   ASSERT_EQ(plugin.UnregisterServer(), S_OK);
   std::vector<Listed> listed = ListVideoInputs();
   EXPECT_TRUE(listed.empty());
-  ReleaseAll(listed);
   EXPECT_TRUE(ListRegisteredFilters(0).empty());
   EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, ClassKey(), "", &value), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(CLSID_TestPluginFailing), "", &value),
@@ -130,8 +181,33 @@
   // Registering again after an unregistration works as the first time.
   ASSERT_EQ(plugin.RegisterServer(), S_OK);
   listed = ListVideoInputs();
-  EXPECT_EQ(listed.size(), 1u);
-  ReleaseAll(listed);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, kSourceName);
+}
+
+// Registering over an earlier registration replaces its entries, also a path that leads nowhere by now.
+TEST_F(ServerRegistrationTest, RegisteringAgainReplacesAStaleServerPathAndKeepsOneDevice) {
+  CLoadedPlugin plugin;
+  ASSERT_TRUE(plugin.Loaded());
+  ASSERT_EQ(plugin.RegisterServer(), S_OK);
+
+  const std::string serverKey = ClassKey() + "\\InprocServer32";
+  ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, serverKey, "", m_root + "/gone.so"), ERROR_SUCCESS);
+  ITestPluginObject* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestPluginSource, nullptr, CLSCTX_INPROC_SERVER, IID_ITestPluginObject,
+                             reinterpret_cast<void**>(&object)),
+            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(object, nullptr);
+
+  ASSERT_EQ(plugin.RegisterServer(), S_OK);
+  std::string value;
+  ASSERT_EQ(RegGetString(HKEY_CLASSES_ROOT, serverKey, "", &value), ERROR_SUCCESS);
+  EXPECT_EQ(std::filesystem::canonical(value), std::filesystem::canonical(kPluginPath));
+  EXPECT_EQ(ListRegisteredFilters(0).size(), 1u);
+  const std::vector<Listed> listed = ListVideoInputs();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(BindDevice(listed[0]).get(), nullptr);
+  CoFreeUnusedLibraries();
 }
 
 // Registered from a relative path, the server entry still names the library absolutely.
